The tests for duplicating the standard handles say that each one finishes by confirming that every handle was closed exactly once, but they fall short of that. The first test never makes the check. Others make it while the owning objects are still alive, so a close that a destructor misses or repeats goes unnoticed. Releasing by destruction alone and by move assignment is not tested, and a missing standard handle is tried only for input, where there is nothing to release yet. Please make the release checks cover these cases, because a leaked or doubly closed handle would otherwise pass.

The opening comment promises that every test ends with expect_each_handle_closed_once. The first test, the one that makes three duplicates and compares the recorded calls, breaks that promise. Its last statement compares set.error() with set.data()[2], and then the function returns. The three duplicates are still open at that point, and nothing looks at what happens to them afterwards.

The other success tests do make the check, but too early. In the move test, expect_each_handle_closed_once(fake) is the last statement while moved and the moved-from result in handles are both still in scope. Their destructors run only after the check has passed. The test that aliases std_error to std_output has the same shape: it calls close(), checks, and only then lets handles go.

This matters because the destructor of InheritedStdHandles is itself a release path: it calls close(). An InheritedStdHandles that simply goes out of scope relies on that call, and a moved-from one relies on it doing nothing. A check that runs before the destructors cannot speak for either case. I see no defect in the class itself; the fault is in when the tests look.

A concrete example shows the gap. Suppose the destructor stopped calling close(). Under the present lines the first test leaves dup:stdin, dup:stdout and dup:stderr open and still passes, because it never asks. The move test and the aliasing test also pass, because both call close() by hand. With the check placed after the owner is gone, leaked() holds those three labels in the first test, and the comparison with an empty Calls fails.

The opposite mistake is hidden in the same way. If the destructor of moved closed dup:stdin a second time, bad_closes() would still be empty when the present check reads it, and the extra close would come one brace later. Once the check follows the destructors, bad_closes() contains that label and the test fails.

The simplest cure is an inner block. FakePlatform fake stays outside, because it has to outlive the owners and answer the questions afterwards, and the owners live inside the braces. I considered putting the check into a fixture's TearDown, but the fake is a local in each test, and turning it into a member would reshape all of them for no extra coverage. Wrapping the result in std::optional and calling reset() would also work, but a block says the same thing with less machinery.

In the move test I also want the close order read at three moments: after the first close(), after the second, and after the block. At present it is read once, after both calls, so it cannot tell which call did the work. Each reading should give dup:stdin, dup:stdout, dup:stderr. I keep that list in one const Calls so that the three comparisons cannot drift apart. The address comparison and the check on moved.data()[1] stay as they are.

Release by destruction alone deserves its own test, since the first test only shows that nothing leaks and says nothing about order. I move the set out of the result into an owner, check that close_order() is still empty, and let the block end without calling close(). The empty reading shows that moving closes nothing. The reading after the block must list the three duplicates in index order, which follows from the destructor calling close() and from close() being documented to work in index order.

Move assignment is the remaining way to let go of a set. The class declares its own move assignment operator instead of defaulting it, probably because the set being overwritten has to be closed and not merely dropped. So I make two sets from the same fake and assign the second over the first. The fake labels a second duplicate of one source with #2, as the aliasing test already expects, so the input slot must then read dup:stdin#2.

For that test I limit what I assert. The array address must be the one the second set had, because the class promises that its address survives moves, and at the end all six duplicates must have been closed once. I do not pin the moment at which the first set is closed relative to the assignment. The header does not state it, and a test should not invent a contract. The end state is enough to catch a leak of the overwritten set.

The failure table has a related hole. Its row for a missing standard handle sets only std_input to NULL_HANDLE. That fails at index 0, so the list of expected closes is empty and the row says nothing about release. The rows with earlier duplicates all script DuplicateHandle and use handles that succeed_first makes. I add rows where std_output or std_error is NULL_HANDLE, so the fake's own duplicates are the ones that must be cleaned up.

The expected values for these rows follow from the same rule as the existing one. With std_output missing, the fake duplicates standard input itself, fails with 6 on the NULL source, and the expected closes are dup:stdin alone. With std_error missing, the closes are dup:stdin and then dup:stdout, again with error 6. For std_input the list stays empty, as it is today. Neither new row needs a scripted step, because the fake already refuses a NULL source.

I leave the place of the check in the failure loop alone. A failed Result holds an IoError and no InheritedStdHandles, so no destructor there has a duplicate to release. If the call wrongly succeeded, the test would already fail on handles.ok(). Adding a block there would suggest a risk that does not exist.

Several comments need to move with this. The opening one should say that the check comes after the owners are destroyed, and that a row can fail through a missing standard handle as well as through a scripted DuplicateHandle. The description of script in DuplicationFailure says that it scripts the earlier successes too, which is not so for the missing-handle rows. The note above the table speaks of a single unscripted row and has to describe three. Everything here concerns the tests, so callers of duplicate_std_handles notice nothing.

@@ -3,9 +3,11 @@
  * order. Each duplication is expected as four calls: GetCurrentProcess, GetStdHandle,
  * GetCurrentProcess, then an inheritable DuplicateHandle. The result is an InheritedStdHandles
  * whose data() array keeps its address across a move and whose close() releases the three
- * duplicates once, in index order. The failure rows script DuplicateHandle so that one index
- * fails. They then expect GetLastError followed by closes of only the earlier duplicates. Every
- * test ends with expect_each_handle_closed_once.
+ * duplicates once, in index order. The failure rows make one index fail, through a scripted
+ * DuplicateHandle or a missing standard handle. They then expect GetLastError followed by closes
+ * of only the earlier duplicates. Every test ends with expect_each_handle_closed_once, called
+ * once the owners of the duplicates are destroyed, so that what their destructors close, or fail
+ * to close, is checked too.
  */
 #include "launcher/inherited_std_handles.h"
 
@@ -38,39 +40,62 @@
 
 TEST(DuplicateStdHandles, MakesThreeInheritableDuplicatesInOrder) {
     FakePlatform fake;
-    auto handles = duplicate_std_handles(fake);
-    ASSERT_TRUE(handles.ok());
-
-    Calls expected;
-    for (int i = 0; i < 3; ++i) add_duplication(expected, i, STD_LABELS[i]);
-    EXPECT_EQ(expected, fake.calls());
-
-    const InheritedStdHandles& set = handles.value();
-    EXPECT_EQ(fake.handle("dup:stdin"), set.input());
-    EXPECT_EQ(fake.handle("dup:stdout"), set.output());
-    EXPECT_EQ(fake.handle("dup:stderr"), set.error());
-    ASSERT_NE(nullptr, set.data());
-    EXPECT_EQ(set.input(), set.data()[0]);
-    EXPECT_EQ(set.output(), set.data()[1]);
-    EXPECT_EQ(set.error(), set.data()[2]);
+    {
+        auto handles = duplicate_std_handles(fake);
+        ASSERT_TRUE(handles.ok());
+
+        Calls expected;
+        for (int i = 0; i < 3; ++i) add_duplication(expected, i, STD_LABELS[i]);
+        EXPECT_EQ(expected, fake.calls());
+
+        const InheritedStdHandles& set = handles.value();
+        EXPECT_EQ(fake.handle("dup:stdin"), set.input());
+        EXPECT_EQ(fake.handle("dup:stdout"), set.output());
+        EXPECT_EQ(fake.handle("dup:stderr"), set.error());
+        ASSERT_NE(nullptr, set.data());
+        EXPECT_EQ(set.input(), set.data()[0]);
+        EXPECT_EQ(set.output(), set.data()[1]);
+        EXPECT_EQ(set.error(), set.data()[2]);
+    }
+    expect_each_handle_closed_once(fake);
+}
+
+// Nothing calls close() here, so the destructor alone has to release the duplicates. Moving them
+// out of the result must not close any.
+TEST(DuplicateStdHandles, DestructionWithoutCloseReleasesInIndexOrder) {
+    FakePlatform fake;
+    {
+        auto handles = duplicate_std_handles(fake);
+        ASSERT_TRUE(handles.ok());
+        InheritedStdHandles owner = std::move(handles).value();
+        EXPECT_EQ(Calls{}, fake.close_order());
+    }
+    EXPECT_EQ((Calls{"dup:stdin", "dup:stdout", "dup:stderr"}), fake.close_order());
+    expect_each_handle_closed_once(fake);
 }
 
 // The address of data() is taken before the value is moved out of the result and compared
 // afterwards. The array must not move with its owner.
 TEST(DuplicateStdHandles, ArrayKeepsItsAddressWhenMovedAndClosesInIndexOrder) {
     FakePlatform fake;
-    auto handles = duplicate_std_handles(fake);
-    ASSERT_TRUE(handles.ok());
-    const Handle* array = handles.value().data();
-
-    InheritedStdHandles moved = std::move(handles).value();
-    EXPECT_EQ(array, moved.data());
-    EXPECT_EQ(fake.handle("dup:stdout"), moved.data()[1]);
-
-    moved.close();
-    // A second close() releases nothing more, so close_order still names each duplicate once.
-    moved.close();
-    EXPECT_EQ((Calls{"dup:stdin", "dup:stdout", "dup:stderr"}), fake.close_order());
+    const Calls in_index_order{"dup:stdin", "dup:stdout", "dup:stderr"};
+    {
+        auto handles = duplicate_std_handles(fake);
+        ASSERT_TRUE(handles.ok());
+        const Handle* array = handles.value().data();
+
+        InheritedStdHandles moved = std::move(handles).value();
+        EXPECT_EQ(array, moved.data());
+        EXPECT_EQ(fake.handle("dup:stdout"), moved.data()[1]);
+
+        moved.close();
+        EXPECT_EQ(in_index_order, fake.close_order());
+        // A second close() releases nothing more, so close_order still names each duplicate once.
+        moved.close();
+        EXPECT_EQ(in_index_order, fake.close_order());
+    }
+    // Neither the closed set nor the moved-from one had anything left for its destructor.
+    EXPECT_EQ(in_index_order, fake.close_order());
     expect_each_handle_closed_once(fake);
 }
 
@@ -80,18 +105,38 @@
 TEST(DuplicateStdHandles, SameStandardHandleTwiceGivesDistinctDuplicates) {
     FakePlatform fake;
     fake.std_error = fake.std_output;
-    auto handles = duplicate_std_handles(fake);
-    ASSERT_TRUE(handles.ok());
-    EXPECT_EQ("dup:stdout", fake.label(handles.value().output()));
-    EXPECT_EQ("dup:stdout#2", fake.label(handles.value().error()));
-    handles.value().close();
+    {
+        auto handles = duplicate_std_handles(fake);
+        ASSERT_TRUE(handles.ok());
+        EXPECT_EQ("dup:stdout", fake.label(handles.value().output()));
+        EXPECT_EQ("dup:stdout#2", fake.label(handles.value().error()));
+        handles.value().close();
+    }
+    expect_each_handle_closed_once(fake);
+}
+
+// Assigning one set over another must not lose the duplicates of the overwritten set. The second
+// set's array arrives at its old address, and all six duplicates are closed once by the end.
+TEST(DuplicateStdHandles, MoveAssignmentReleasesBothSetsOnce) {
+    FakePlatform fake;
+    {
+        auto first = duplicate_std_handles(fake);
+        ASSERT_TRUE(first.ok());
+        auto second = duplicate_std_handles(fake);
+        ASSERT_TRUE(second.ok());
+        const Handle* array = second.value().data();
+
+        first.value() = std::move(second).value();
+        EXPECT_EQ(array, first.value().data());
+        EXPECT_EQ("dup:stdin#2", fake.label(first.value().input()));
+    }
     expect_each_handle_closed_once(fake);
 }
 
 struct DuplicationFailure {
     const char* name;
     int failing;  // index of the standard handle whose duplication fails
-    /// Scripts the failure (and the successes before it) into the fake.
+    /// Sets up the failure in the fake, after any successes that need scripting.
     std::function<void(FakePlatform&)> script;
     // This is "NULL" when the fake has no standard handle at that index, and otherwise the
     // handle's label.
@@ -127,12 +172,17 @@
 }
 
 TEST(DuplicateStdHandles, FailureClosesTheEarlierDuplicatesInIndexOrder) {
-    // The first row scripts no DuplicateHandle step: the source is NULL and the fake's own call
-    // fails with 6. The last two rows count a returned NULL or INVALID_HANDLE_VALUE as failure,
-    // with 1450 taken from the last error.
+    // The first three rows script no DuplicateHandle step: the source at the failing index is
+    // NULL, so the fake makes the earlier duplicates itself and then fails with 6. The last two
+    // rows count a returned NULL or INVALID_HANDLE_VALUE as failure, with 1450 taken from the
+    // last error.
     const DuplicationFailure rows[] = {
         {"no standard input (NULL)", 0,
          [](FakePlatform& fake) { fake.std_input = NULL_HANDLE; }, "NULL", 6},
+        {"no standard output (NULL)", 1,
+         [](FakePlatform& fake) { fake.std_output = NULL_HANDLE; }, "NULL", 6},
+        {"no standard error (NULL)", 2,
+         [](FakePlatform& fake) { fake.std_error = NULL_HANDLE; }, "NULL", 6},
         {"standard output fails", 1,
          [](FakePlatform& fake) {
              succeed_first(fake, 1);
